Deep Zoom images whose folder stops short, with no subfolders for the coarsest levels, open normally. Yet the viewer still offers those levels, and reading one fails because the tile file is absent. An image with perfectly good detail therefore breaks as soon as it is zoomed out. Where the coarsest level that has a folder is at most 2048 pixels on a side, the levels below it should be readable, with pixels reduced from that level and no dark fringes around transparent areas. If a tile needed for this is bad, the error should name that tile. Level counts and sizes must stay as they are.

The number of levels comes from the description alone: levels() returns info_.levels(), which is derived from the width and height. Whether a folder exists for each of those levels is not considered. ReadRegion accepts a region by checking it against levels() and the level's size, and then walks the tiles under it. A level with no folder passes that check just as a stored one does.

The failure comes later, when Decode builds the file name from folder_, info_.topLevel() - n and the column and row. If the subfolder is absent, that name leads nowhere, the tile fails, and the first failing tile ends the call. So the pyramid promises levels that its files do not have. The worker that fills tiles passes on whatever level the view asks for, so a zoomed-out view probably runs straight into this.

Take an image of 1000 x 600 pixels. Its top level is 10, so it has 11 levels, and level 10 in the viewer's numbering is 1 x 1. Suppose the only subfolders are 10, 9 and 8, holding 1000 x 600, 500 x 300 and 250 x 150 pixels. Today ReadRegion(10, 0, 0, 1, 1, ...) looks for 0/0_0 with the format's suffix and fails, although the 250 x 150 level holds everything needed to compute that pixel.

The simplest alternative is to report fewer levels. I prefer not to: DziInfo documents the last level as 1 x 1, and anything that relies on the level count or on the coarsest size would get a different answer. Supplying the missing pixels keeps levels() and level(n) exactly as they are, and turns a failing read into a working one.

What I need at open time is a count of the levels to read from tiles, which I call stored. CountStored begins at the coarsest level and steps towards full size until it meets a folder that exists. In the example it begins at 11, finds folders 0 to 7 absent, and stops at 3, because level 2 lives in folder 8. With a complete pyramid the first test already succeeds, so opening costs one extra folder check.

The direction of that walk matters. If I walked from full size and stopped at the first gap, a pyramid lacking just one middle folder would have its coarser levels recomputed, although their tiles are there and read well today. Starting at the coarse end means that any level with a folder is still read from that folder, and a gap in the middle still fails as before. When no level folder exists at all, CountStored returns the full count, so that case keeps its present error too.

The work also needs a bound. If only the full-size level of a huge image were stored, computing the 1 x 1 level would mean decoding the whole image, which defeats the purpose of reading by regions. I therefore derive levels only when the coarsest stored one is at most 2048 pixels on each side. At that size its pixels take 16 MiB while being halved, and the derived levels that stay in memory add up to roughly a third of that. Above the limit CountStored returns the full count, and those reads behave as they do now.

The tile walk itself needs no new logic, but it has to be callable without the checks in ReadRegion. I split it out as ReadStored, which takes the level's size as a parameter. ReadRegion keeps the bounds check, then chooses between ReadStored and ReadDerived. ReadStored has no 512-pixel limit of its own, so Derive can fetch the entire base level in a single call, with each tile's overlap still cut away by the same code.

Derive then halves the base repeatedly, each level made from the one before. Level sizes round up, so an odd side leaves a last pixel without a partner. When the 125 x 75 level is reduced to 63 x 38, column 62 covers columns 124 and 125, and 125 does not exist. Halve clamps the second index to 124, which counts that column twice and gives the same mean as using it once. The same clamping lets a side that is already 1 pixel long stay at 1.

Alpha needs care, because the tiles are probably straight, not premultiplied: the conversion asks only for sRGB with alpha. A plain mean would pull in the colour hidden under transparent pixels. With two opaque pixels of value 200 and two fully transparent pixels of value 0, a plain mean gives 100, a dark fringe. Weighting by alpha gives (102000 + 255) / 510, which is 200 in integer arithmetic, and an alpha of 128. For four opaque pixels the formula reduces to the ordinary rounded mean with alpha 255, so what opaque() says about JPEG tiles holds for derived levels as well.

The source must stay safe for several threads. I build the derived levels once, on the first read that wants one, under a separate mutex held during the build, so that other threads wait and do not repeat it. Derive reaches the tile cache, which takes mutex_ while deriveMutex_ is held; nothing takes them in the reverse order, so they cannot deadlock. Once built, derived_ does not change again, and the copy into dst can therefore run after the lock is released.

Building lazily also preserves the promise that opening an image opens no tile. A damaged base tile shows up in the first read of a derived level, and ReadDerived returns the result of ReadStored unchanged. The message therefore names the tile that is actually at fault, not a coarse file that never existed. derived_ is filled only when the whole build succeeds, so after a failure the next read tries again. The visible cost is that the first such read takes longer than the later ones.

Decode and CountStored must agree on where a level lives, since the folder numbers run opposite to ours. I put that mapping into LevelFolder, which both use. Decode still computes dziLevel for its message, so the way a tile is described does not change. The comments on the class, on ReadRegion and on OpenDziSource also need to describe the second lock, the second source of pixels and the folder check.

A test should write a pyramid, delete the subfolders of the coarse levels, and check that levels() and each level(n) are unchanged and that all levels can be read. A uniform colour should come out identical at every derived level, an odd width should exercise the clamped column, and a half-transparent pattern should pin the weighted mean. It should also check that a folder which exists but lacks its tile still fails, that a gap in the middle still fails while the coarser stored levels read from their own files, and that a damaged base tile is named in the message.

@@ -1,7 +1,9 @@
 // Deep Zoom tiles through libvips, which writes the format but has no loader
 // for it: each tile file is decoded on its own and the requested region put
 // together from the tiles under it, each tile's overlap cut away so that a
-// pixel comes from exactly one tile and no seam can show.
+// pixel comes from exactly one tile and no seam can show. A folder that stops
+// short of the coarsest levels is completed in memory: those levels are made
+// by halving the coarsest one that is there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,35 @@
 namespace qview {
 
 namespace {
+
+// The largest side of a stored level that coarser ones are made from: at 2048 x 2048 its pixels
+// take 16 MiB while they are being halved. A larger one would cost too much for a single read.
+constexpr unsigned int kMaxBaseSide = 2048;
+
+// The folder of our level n. The folders count the other way round: with a top level of 10, our
+// level 0 is in folder 10 and our level 10 in folder 0.
+std::string LevelFolder(const std::string& folder, const DziInfo& info, unsigned int n)
+{
+    return folder + "/" + std::to_string(info.topLevel() - n);
+}
+
+// How many of our levels, counted from full size, are to be read from tiles; the rest are made
+// from the last of these. Only the coarse end is looked at: a folder absent between two others
+// is damage, and reading its level says so.
+unsigned int CountStored(const std::string& folder, const DziInfo& info)
+{
+    const unsigned int levels = info.levels();
+    unsigned int stored = levels;
+    std::error_code ec;
+    while (stored > 0 && !std::filesystem::is_directory(LevelFolder(folder, info, stored - 1), ec))
+        --stored;
+    // With no level folder at all there is nothing to make the others from: every level then
+    // counts as stored, and reading it reports the absent tile.
+    if (stored == 0)
+        return levels;
+    const LevelSize base = info.level(stored - 1);
+    return base.width <= kMaxBaseSide && base.height <= kMaxBaseSide ? stored : levels;
+}
 
 // The loader the format names, when it is one of the usual ones: finding
 // it by sniffing asks every loader libvips has, for each tile.
@@ -57,12 +88,49 @@
     std::vector<std::uint8_t> bgra;
 };
 
-// Can serve several threads at once: the mutex covers the cache alone, and path, folder and
-// description do not change after construction.
+// The level after `fine`, both as packed BGRA rows: each pixel is the mean of the 2 x 2 it
+// covers. `to` is `from` halved rounding up.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& fine, LevelSize from,
+                                LevelSize to)
+{
+    std::vector<std::uint8_t> coarse(std::size_t(to.width) * to.height * 4);
+    const std::size_t pitch = std::size_t(from.width) * 4;
+    std::uint8_t* d = coarse.data();
+    for (unsigned int y = 0; y < to.height; ++y) {
+        // The last row or column of an odd size has no partner and is counted twice, which gives
+        // the same mean as counting it once.
+        const std::uint8_t* const rows[2] = {
+            fine.data() + std::size_t(2 * y) * pitch,
+            fine.data() + std::size_t(std::min(2 * y + 1, from.height - 1)) * pitch};
+        for (unsigned int x = 0; x < to.width; ++x, d += 4) {
+            const std::size_t cols[2] = {std::size_t(2 * x) * 4,
+                                         std::size_t(std::min(2 * x + 1, from.width - 1)) * 4};
+            // Colours are weighted by alpha, so that whatever colour a transparent pixel has
+            // does not bleed into the edge beside it.
+            unsigned int sum[3] = {0, 0, 0}, alpha = 0;
+            for (const std::uint8_t* row : rows)
+                for (std::size_t col : cols) {
+                    const std::uint8_t* p = row + col;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += unsigned(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                d[c] = std::uint8_t(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+            d[3] = std::uint8_t((alpha + 2) / 4);
+        }
+    }
+    return coarse;
+}
+
+// Can serve several threads at once: one mutex covers the tile cache, another the making of the
+// levels that have no tiles, and path, folder, description and the count of stored levels do not
+// change after construction.
 class DziSource : public TileSource {
   public:
-    DziSource(std::string path, std::string folder, DziInfo info)
-        : path_(std::move(path)), folder_(std::move(folder)), info_(std::move(info))
+    DziSource(std::string path, std::string folder, DziInfo info, unsigned int stored)
+        : path_(std::move(path)), folder_(std::move(folder)), info_(std::move(info)),
+          stored_(stored)
     {
     }
     unsigned int levels() const override { return info_.levels(); }
@@ -70,8 +138,8 @@
     // JPEG tiles have no alpha; any other format may.
     bool opaque() const override { return info_.format == "jpg" || info_.format == "jpeg"; }
 
-    // Walks the tiles under the region and copies each one's share. The first tile that fails ends
-    // the call, with dst possibly filled in part.
+    // Checks the region, then takes it from the level's tiles or, for a level coarser than the
+    // stored ones, from the pixels made for it.
     LoadResult ReadRegion(unsigned int n, unsigned int x, unsigned int y, unsigned int w,
                           unsigned int h, std::uint8_t* dst, std::size_t stride) override
     {
@@ -81,6 +149,18 @@
                         "level " + std::to_string(n) + ": region " + std::to_string(w) + " x " +
                             std::to_string(h) + " at " + std::to_string(x) + "," +
                             std::to_string(y) + " lies outside the image");
+        if (n >= stored_)
+            return ReadDerived(n, x, y, w, h, dst, stride);
+        return ReadStored(n, s, x, y, w, h, dst, stride);
+    }
+
+  private:
+    // Walks the tiles under the region and copies each one's share. The first tile that fails ends
+    // the call, with dst possibly filled in part. The region lies inside the level, whose size is
+    // `s`, but may be larger than kTileSide.
+    LoadResult ReadStored(unsigned int n, LevelSize s, unsigned int x, unsigned int y,
+                          unsigned int w, unsigned int h, std::uint8_t* dst, std::size_t stride)
+    {
         const unsigned int t = info_.tileSize, o = info_.overlap;
         // With 254-pixel tiles, x = 512 and w = 512 run from column 2 (512 / 254) to column 4
         // (1023 / 254).
@@ -114,7 +194,51 @@
         return {};
     }
 
-  private:
+    // The region of a level that has no tiles. The first call makes all such levels, and threads
+    // that come meanwhile wait for it instead of doing the same work.
+    LoadResult ReadDerived(unsigned int n, unsigned int x, unsigned int y, unsigned int w,
+                           unsigned int h, std::uint8_t* dst, std::size_t stride)
+    {
+        {
+            std::lock_guard<std::mutex> lock(deriveMutex_);
+            if (derived_.empty()) {
+                LoadResult r = Derive();
+                if (r.error != LoadError::None)
+                    return r;
+            }
+        }
+        // Once made, the levels never change: the copy needs no lock.
+        const std::size_t pitch = std::size_t(level(n).width) * 4;
+        const std::uint8_t* from =
+            derived_[n - stored_].data() + std::size_t(y) * pitch + std::size_t(x) * 4;
+        for (unsigned int py = 0; py < h; ++py)
+            std::memcpy(dst + std::size_t(py) * stride, from + std::size_t(py) * pitch,
+                        std::size_t(w) * 4);
+        return {};
+    }
+
+    // Fills derived_ from the coarsest stored level, read whole: CountStored has made sure that it
+    // is small. Called with deriveMutex_ held. On failure derived_ stays empty, so that the next
+    // request tries again, and the result names the stored tile at fault.
+    LoadResult Derive()
+    {
+        LevelSize from = level(stored_ - 1);
+        const std::size_t pitch = std::size_t(from.width) * 4;
+        std::vector<std::uint8_t> base(pitch * from.height);
+        LoadResult r =
+            ReadStored(stored_ - 1, from, 0, 0, from.width, from.height, base.data(), pitch);
+        if (r.error != LoadError::None)
+            return r;
+        std::vector<std::vector<std::uint8_t>> made;
+        for (unsigned int n = stored_; n < levels(); ++n) {
+            const LevelSize to = level(n);
+            made.push_back(Halve(made.empty() ? base : made.back(), from, to));
+            from = to;
+        }
+        derived_ = std::move(made);
+        return {};
+    }
+
     using Key = std::tuple<unsigned int, unsigned int, unsigned int>;
 
     // Neighbouring regions share the tiles along their common edge; with
@@ -167,12 +291,10 @@
     LoadResult Decode(unsigned int n, LevelSize s, unsigned int col, unsigned int row, Tile* out)
     {
         const unsigned int t = info_.tileSize, o = info_.overlap;
-        // The folders count the other way round: with a top level of 10, our level 0 is in folder
-        // 10 and our level 10 in folder 0.
+        // Messages give the level as the folders number it.
         const unsigned int dziLevel = info_.topLevel() - n;
-        const std::string name = folder_ + "/" + std::to_string(dziLevel) + "/" +
-                                 std::to_string(col) + "_" + std::to_string(row) + "." +
-                                 info_.format;
+        const std::string name = LevelFolder(folder_, info_, n) + "/" + std::to_string(col) + "_" +
+                                 std::to_string(row) + "." + info_.format;
         const std::string tile = "tile " + std::to_string(col) + "_" + std::to_string(row) +
                                  " of level " + std::to_string(dziLevel) + " ('" + name + "')";
         // The overlap is there only on sides that have a neighbour.
@@ -246,6 +368,9 @@
 
     std::string path_, folder_;
     DziInfo info_;
+    // Levels below this number are read from tiles, the others made from level stored_ - 1. At
+    // least 1; equal to levels() when no level has to be made.
+    unsigned int stored_;
     // Guards order_, cache_ and bytes_, which must change together.
     std::mutex mutex_;
     std::list<Key> order_; // most recently used first
@@ -254,12 +379,19 @@
     std::map<Key, std::pair<std::shared_ptr<const Tile>, std::list<Key>::iterator>> cache_;
     // Pixel bytes of the cached tiles; those dropped but still held by a reader are not counted.
     std::size_t bytes_ = 0;
+    // Guards the making of derived_. Held while tiles are read, so it is always taken before
+    // mutex_ and never after it.
+    std::mutex deriveMutex_;
+    // The levels from stored_ on as packed BGRA rows, made together by the first read that needs
+    // one; empty until then.
+    std::vector<std::vector<std::uint8_t>> derived_;
 };
 
 } // namespace
 
-// Reads the description and checks that the tile folder exists, but opens no tile: a missing or
-// damaged one shows up only in ReadRegion. `out` is emptied first and stays so on failure.
+// Reads the description, checks that the tile folder exists and looks how far its level folders
+// go, but opens no tile: a missing or damaged one shows up only in ReadRegion. `out` is emptied
+// first and stays so on failure.
 LoadResult OpenDziSource(const std::string& path, std::unique_ptr<TileSource>* out)
 {
     out->reset();
@@ -295,7 +427,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return Fail(LoadError::Missing, path, "its tile folder '" + folder + "' is missing");
-    *out = std::make_unique<DziSource>(path, folder, std::move(info));
+    const unsigned int stored = CountStored(folder, info);
+    *out = std::make_unique<DziSource>(path, folder, std::move(info), stored);
     return {};
 }
 
